The relationship tests only ever build internal relationships, so they say nothing about what happens to entries that carry a target mode. I would like to be able to give the starting entries a mode. The tests should then show that adding or replacing a relationship keeps the other entries whole, that the new entry has the given type and target and no mode, and that a shared id is rejected even when the other fields differ. The comparison of two relationship lists also needs tests, because package equality depends on it.

The starting point is `with_ids`. It pushes `{id, "t", "x", std::nullopt}` for each id, so every set it makes holds entries that differ in nothing but their id, and none of them has a target mode. A test that starts from such a set cannot notice whether an operation disturbs the mode of an entry, because there is no mode to disturb.

That matters because an external relationship, such as a hyperlink, is told apart from an internal one by `target_mode` alone. The header states that an absent mode means internal. If adding one relationship wiped the mode of its neighbours, a link to a web address would become a reference to a part that does not exist. With the present starting sets, such a fault would go unseen.

The loop over the add cases has a smaller gap of the same sort. It passes "type" and "target" to `add_relationship`, then checks the returned id, the counter, the id of the last entry and the missing mode. It never looks at `rel_type` or `target` of that entry. An implementation that swapped the two arguments would pass each case. Two more expectations inside the loop close this, and they apply to all the rows without touching the table.

For the mode itself, I give `with_ids` a third parameter of type `const std::optional<std::string>&` that defaults to `std::nullopt`. Calls with two arguments keep their meaning, so the existing tables stay as they are. The alternative is a second builder that takes whole `Relationship` values, but the tests of changes only need one mode for all starting entries, and a single optional argument says that more briefly. Where a test needs entries that differ from one another, it can write the `Relationship` values out directly.

The add test starts from "rId1" and "tavroTheme" with `next_id` 2 and the mode "External". I copy the list before the call, append the expected entry to the copy, and compare the whole lists afterwards. With the present builder the same ids give two entries whose mode is absent, so an `add_relationship` that cleared every mode would still produce a matching list. With the new argument both old entries hold "External", and the same fault makes the lists differ. The correct result is the ids "rId1 tavroTheme rId2 ", an absent mode on the last entry only, and a counter of 3.

Replacement deserves its own case, for two reasons. The header promises that every relationship with the given id is removed, not just the first, and that the new one has no target mode. I therefore start from "rId2", "rId1", "rId2", "rId3" with `next_id` 3 and mode "External", and replace "rId2" with type "new" and target "n.xml". The result has to be "rId1 rId3 rId2 ", where the first two entries still carry "External" and the last has no mode. An implementation that stopped after the first match would leave four entries, and one that reused the old entry's mode would put "External" on the last.

The counter in that replacement case stays at 3. The number of "rId2" is 2, so moving past it asks for 3, which the set already has. I pin this in the same test because it is cheap, and because a replacement that removes two entries should not move the counter any differently from one that removes a single entry.

In both tests I keep an `ids_of` comparison beside the full one. `relationship_lists_equal` returns only a bool, so a failure there says that something differs but not what. The id string prints in a readable form, which covers the most likely faults of order and count. Comparing the structs with `EXPECT_EQ` is possible too, but `Relationship` declares no printer, so the message would probably be a dump of bytes.

Validation rests on the id alone. The present check of a failure uses a duplicate among entries that are alike in every other field, so a validator that compared whole relationships would also pass it. I add a list where "rId1" occurs once with the mode "External" and once with type "other", target "y" and no mode. The documented rule is that two relationships sharing an id make the list invalid, so this must fail as well. I also add the empty list, which has nothing to share and must be accepted.

Once the new tests lean on `relationship_lists_equal`, that function needs checks of its own. If it returned true for any input, the comparisons in the add and replace tests would be worthless. A table suits it: a fixed list of two entries, one external and one internal, is compared with a row's list, and the row gives the expected answer. The rows cover the same list, swapped order, a shorter, a longer and an empty list, and one row for a change of each field.

Two of the mode rows need thought. Dropping "External" from the first entry must make the lists unequal, which is the plain case. Writing "Internal" on the second entry, whose mode is absent, must also make them unequal, although both forms mean an internal target. The comparison goes element by element with the defaulted `operator==`, which sees an absent optional and a present string as different. The header describes the field as holding `TargetMode` with any value, so treating the two forms as distinct follows from that, and the test records it.

I run each row in both directions. The shorter and longer rows are where this pays off, since a comparison that walks only the first list could read past the end of the second, or accept a prefix, in just one of the two orders. Equality should not depend on which argument comes first, so both calls expect the same value.

The last point is the counter. The header says that the set's own equality includes `next_id`, while package equality goes through the list comparison instead. Two sets that each hold "rId1", with counters 2 and 9, show the difference: their lists are equal and the sets are not. The remaining work is small. The opening comment should mention the full comparisons, the comment above `with_ids` should explain the mode, and since the tests now name `std::optional`, `std::string` and `std::vector` directly, I include their headers rather than rely on others to bring them in.

@@ -2,7 +2,8 @@
  * Checks the in-memory list of relationships and the path rules around it, mostly with tables of
  * inputs and expected results. Tests of changes start from a set that with_ids fills, then look at
  * the order of the ids and at next_id, the number tried first for a new id. They follow that
- * counter past taken ids and over the top of its 32-bit range. The last two tests need no set and
+ * counter past taken ids and over the top of its 32-bit range. Where whole entries matter, the set
+ * starts with a target mode and the full lists are compared. The last two tests need no set and
  * map strings between part names, targets and archive names.
  */
 #include "opc/relationship_set.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavro::opc {
 namespace relationship_set_test {
@@ -18,9 +22,11 @@
 
 // next_id is stored as given, not derived from the ids, so a case can start with a counter that
 // points at an id already in the list.
-RelationshipSet with_ids(std::initializer_list<const char*> ids, uint32_t next_id) {
+// target_mode goes to every entry; when it is left out, the entries are internal.
+RelationshipSet with_ids(std::initializer_list<const char*> ids, uint32_t next_id,
+                         const std::optional<std::string>& target_mode = std::nullopt) {
   RelationshipSet set;
-  for (const char* id : ids) set.relationships.push_back({id, "t", "x", std::nullopt});
+  for (const char* id : ids) set.relationships.push_back({id, "t", "x", target_mode});
   set.next_id = next_id;
   return set;
 }
@@ -70,8 +76,21 @@
     EXPECT_EQ(add_relationship(c.set, "type", "target"), c.id);
     EXPECT_EQ(c.set.next_id, c.next_after) << c.id;
     EXPECT_EQ(c.set.relationships.back().id, c.id);
+    EXPECT_EQ(c.set.relationships.back().rel_type, "type");
+    EXPECT_EQ(c.set.relationships.back().target, "target");
     EXPECT_FALSE(c.set.relationships.back().target_mode);
   }
+}
+
+TEST(RelationshipSet, AddKeepsOtherEntries) {
+  RelationshipSet set = with_ids({"rId1", "tavroTheme"}, 2, "External");
+  // The entries already there keep every field; the new one does not take over their mode.
+  std::vector<Relationship> expected = set.relationships;
+  expected.push_back({"rId2", "type", "target", std::nullopt});
+  EXPECT_EQ(add_relationship(set, "type", "target"), "rId2");
+  EXPECT_EQ(ids_of(set), "rId1 tavroTheme rId2 ");
+  EXPECT_TRUE(relationship_lists_equal(set.relationships, expected));
+  EXPECT_EQ(set.next_id, 3u);
 }
 
 TEST(RelationshipSet, ReplaceRelationship) {
@@ -90,11 +109,62 @@
   EXPECT_EQ(set.next_id, 1u);
 }
 
+TEST(RelationshipSet, ReplaceRemovesEveryHolderOfTheId) {
+  RelationshipSet set = with_ids({"rId2", "rId1", "rId2", "rId3"}, 3, "External");
+  replace_relationship_with_id(set, "rId2", "new", "n.xml");
+  // Both holders of rId2 go. The entry that takes their place has no mode, the others keep theirs.
+  const std::vector<Relationship> expected = {
+      {"rId1", "t", "x", "External"},
+      {"rId3", "t", "x", "External"},
+      {"rId2", "new", "n.xml", std::nullopt},
+  };
+  EXPECT_EQ(ids_of(set), "rId1 rId3 rId2 ");
+  EXPECT_TRUE(relationship_lists_equal(set.relationships, expected));
+  EXPECT_EQ(set.next_id, 3u);
+}
+
 TEST(RelationshipSet, ValidatesIds) {
   EXPECT_TRUE(validate_relationship_ids(with_ids({"rId1", "RID1"}, 1).relationships));
   auto dup = validate_relationship_ids(with_ids({"rId1", "rId2", "rId1"}, 1).relationships);
   ASSERT_FALSE(dup);
   EXPECT_EQ(error_text(dup.error()), "invalid relationship XML");
+  // The id alone decides: entries that differ in all other fields still clash.
+  RelationshipSet mixed = with_ids({"rId1"}, 2, "External");
+  mixed.relationships.push_back({"rId1", "other", "y", std::nullopt});
+  EXPECT_FALSE(validate_relationship_ids(mixed.relationships));
+  EXPECT_TRUE(validate_relationship_ids(with_ids({}, 1).relationships));
+}
+
+TEST(RelationshipSet, ListsEqual) {
+  const Relationship a{"rId1", "t", "x", "External"};
+  const Relationship b{"rId2", "t", "x", std::nullopt};
+  const std::vector<Relationship> list = {a, b};
+  const struct {
+    const char* name;
+    std::vector<Relationship> other;
+    bool equal;
+  } cases[] = {
+      {"same", {a, b}, true},
+      {"swapped", {b, a}, false},
+      {"shorter", {a}, false},
+      {"longer", {a, b, b}, false},
+      {"empty", {}, false},
+      {"id", {{"rId3", "t", "x", "External"}, b}, false},
+      {"type", {{"rId1", "u", "x", "External"}, b}, false},
+      {"target", {{"rId1", "t", "y", "External"}, b}, false},
+      {"mode dropped", {{"rId1", "t", "x", std::nullopt}, b}, false},
+      {"mode written out", {a, {"rId2", "t", "x", "Internal"}}, false},
+  };
+  // An absent mode means internal, yet it is not equal to a mode written as "Internal".
+  for (const auto& c : cases) {
+    EXPECT_EQ(relationship_lists_equal(list, c.other), c.equal) << c.name;
+    EXPECT_EQ(relationship_lists_equal(c.other, list), c.equal) << c.name;
+  }
+  // The counter belongs to the set, so it separates two sets but not their lists.
+  const RelationshipSet low = with_ids({"rId1"}, 2);
+  const RelationshipSet high = with_ids({"rId1"}, 9);
+  EXPECT_TRUE(relationship_lists_equal(low.relationships, high.relationships));
+  EXPECT_FALSE(low == high);
 }
 
 TEST(RelationshipSet, ResolvesTargets) {
